When a solve's route is drawn over the stage, it is one line of one colour with an identical dot at each tick. Nothing tells which end is the start, and where the character turns back or crosses its own path, the order of travel has to be guessed unless the route is played. The drawn route should show where it begins, where it ends and, on routes of more than about two cells, which way it runs along the way. The existing line and dots should stay readable, and a one-point route should still draw nothing.

The route is drawn in PaintSolveMarks. When route_ holds more than one point, the painter draws a polyline two pixels wide in a translucent orange, and then a dot of radius 2 in the same colour at each point. That is all the picture says about the route. The order of the points is known in route_, but it is lost on the way to the screen, because a polyline and a row of equal dots look the same from either end.

This matters because a platform route is seldom a simple sweep. The character may walk right, turn round and walk back over the same cells, or jump straight up and come down the same column. In such places the line lies on top of itself. The solve window does hand over a character position for the play of a route, so a moving picture exists, but a still route should be understandable without playing it.

Three marks cover the need: a ring around the first point, a filled disc on the last point, and arrowheads along the way. I considered a colour gradient from start to end instead. It would need a separate drawLine for each pair of points, and where the route doubles back the later colour would simply hide the earlier one. Numbers at intervals would need text that stays legible at small zooms. Arrowheads say the direction locally, which is exactly what is missing.

Placing an arrowhead every so many ticks would be the easiest rule, but it spaces them badly. The route holds one point per tick, so a character that waits adds many equal points, and a fast one covers a lot of ground in a few. I therefore measure the length walked along the route and place an arrowhead once 64 pixels, two cells, have been walked since the last one. Waiting adds a length of zero and so produces no arrowheads.

The direction of an arrowhead needs some care too. The points are whole pixels, so a single slow step of one or two pixels can only point in a few coarse directions, and a step of zero has none. I take the course from a point further back instead, with at least 8 pixels of walked path between it and the tip once the route is that long. A tail index follows the current point for this, and it moves forward only while that much path remains behind the current point.

A turn is the case where this can go wrong. Suppose the character walks right from x = 40 to x = 100 in steps of 4 and then comes back at the same height. The 64 pixels are reached at x = 96 on the way back, and the tail is then at x = 96 on the way out, so the course has length zero. I skip an arrowhead when the course is shorter than half the arrow length and try again at the next point. There, at x = 92, the tail is at x = 100, the course is 8 pixels long to the left, and the arrowhead points left as it should.

For a plain example, take a route of 51 points from (16, 48) to (216, 48) in steps of 4. Today it gives a line and 51 equal dots, and no part of either reaches higher than y = 46. With the change, arrowheads have their tips at x = 80, 144 and 208. The first is the triangle (80, 48), (72, 43), (72, 53), so the pixel at (73, 45), which the route leaves alone today, becomes orange. A ring of radius 9 surrounds (16, 48), and a disc of radius 5 sits on (216, 48).

The same points in reverse order give today's picture again, with no difference to see. Under the new lines the ring and the disc change places, and the arrowheads point left with their tips at x = 152, 88 and 24. That pair of routes is the shortest statement of what the change is for, and it makes a good test as well.

The ring and the disc are orange, and on some tiles orange alone would be hard to find, so each gets a white halo. The halo could be painted together with its mark, but then it would wipe out the route's line and dots near the two ends. I draw the halos before the polyline and the coloured marks after the dots. The line then runs over the white, and each point of the route still shows in the route's colour.

A route may end where it began. With equal radii the disc would cover the ring and the start would disappear. The ring's radius of 9 with a halo pen of width 4 keeps its white between 7 and 11 pixels from the centre, while the disc with its halo stays within 6. When the two coincide they make a target shape in which both remain visible. The ring with its halo is 22 pixels across, so it also fits inside one cell of 32.

The condition on route_.size() stays as it is, and the marks go inside that branch. A one-point route therefore continues to draw nothing, and the helpers can rely on front() and back() being valid. A route shorter than 64 pixels gets no arrowheads, but its ring and disc already tell its direction. A route whose points are all equal gets the ring and disc together.

The marks use the same picture pixel units as the line and the dots, so they follow the painter's scale with the rest of the route. I keep it that way, since marks of constant screen size would crowd the line when the map is made small. Finding the arrowheads is a single walk over the points for each paint, because the tail only ever moves forward. That is small beside drawing an ellipse per point, so storing the polygons is not worthwhile.

The helpers can be free functions in an unnamed namespace, since they need only the painter and the points. No class declaration has to change, and ShowRoute keeps receiving the same list of centres from the solve window. The marks use the opaque orange that the box around the playing character already has, so I give that colour one name and use it in both places. The box looks the same as before. The character is still painted after the route, so it covers the new marks when it passes them.

A test can show a route on a canvas, render the widget at normal zoom and read pixels. It should pin down the orange at (73, 45) for the route above, the ring at its first point, and a different picture for the reversed route. The turning route deserves its own case, with the arrowhead at x = 92 opening to the right. It is also worth checking that a one-point route renders exactly like no route, and that a long wait at one point adds no arrowhead.

@@ -4,6 +4,9 @@
  * the solve marks and the pending rectangle on top. Mouse events convert widget positions to
  * picture pixels through PicturePoint before handing them to the Editor. Drops that carry a marker
  * go to Editor::DropOnStage.
+ *
+ * A solve's route shows its direction: a ring at its start, arrowheads along it and a disc at its
+ * end.
  */
 #include "editor/windows/MapCanvas.h"
 
@@ -12,12 +15,16 @@
 #include "editor/windows/MarkerDrag.h"
 #include "ui/Artwork.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
+#include <cstddef>
 
 namespace plimo::editor {
 
@@ -144,23 +151,102 @@
     PaintPendingRectangle(painter);
 }
 
+namespace {
+// The opaque colour of the marks on a route and of the box around its character.
+const QColor kRouteMark(255, 64, 0);
+
+// The sizes of the route's marks in picture pixels.
+constexpr double kArrowSpacing = 2 * kCellPixels;  // walked between two arrowheads
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfWidth = 5;
+// The ring is wide enough to stay visible around the disc when a route ends where it began.
+constexpr int kStartRingRadius = 9;
+constexpr int kEndDiscRadius = 5;
+
+// The length of the step that leads to point `i` of the route.
+double StepLength(const std::vector<QPoint>& route, std::size_t i) {
+    return QLineF(route[i - 1], route[i]).length();
+}
+
+// An arrowhead with its tip at the end of `course`, pointing along it.
+QPolygonF ArrowHead(const QLineF& course) {
+    const QLineF unit = course.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-unit.dy(), unit.dx());
+    const QPointF tip = course.p2();
+    const QPointF base = tip - along * kArrowLength;
+    return {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+}
+
+// The arrowheads along a route, spaced by the length walked, so that ticks spent standing still
+// add none.
+std::vector<QPolygonF> RouteArrows(const std::vector<QPoint>& route) {
+    std::vector<QPolygonF> arrows;
+    double walked = 0;     // since the last arrowhead
+    std::size_t tail = 0;  // the point an arrowhead takes its direction from
+    double behind = 0;     // walked from the tail to the current point
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const double step = StepLength(route, i);
+        walked += step;
+        behind += step;
+        // The tail stays at least an arrow's length back: a single step of whole pixels is too
+        // short to give a direction.
+        while (tail + 1 < i && behind - StepLength(route, tail + 1) >= kArrowLength) {
+            ++tail;
+            behind -= StepLength(route, tail);
+        }
+        if (walked < kArrowSpacing) continue;
+        const QLineF course(route[tail], route[i]);
+        // Where the route turns back on itself the arrowhead waits for the next point.
+        if (course.length() < kArrowLength / 2) continue;
+        arrows.push_back(ArrowHead(course));
+        walked = 0;
+    }
+    return arrows;
+}
+
+// The white surroundings of the start ring and the end disc.
+void PaintRouteHalos(QPainter& painter, const std::vector<QPoint>& route) {
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(route.front(), kStartRingRadius, kStartRingRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(route.back(), kEndDiscRadius + 1, kEndDiscRadius + 1);
+}
+
+// The arrowheads, the start ring and the end disc.
+void PaintRouteMarks(QPainter& painter, const std::vector<QPoint>& route) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRouteMark);
+    for (const QPolygonF& arrow : RouteArrows(route)) painter.drawPolygon(arrow);
+    painter.drawEllipse(route.back(), kEndDiscRadius, kEndDiscRadius);
+    painter.setPen(QPen(kRouteMark, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(route.front(), kStartRingRadius, kStartRingRadius);
+}
+}  // namespace
+
 void MapCanvas::PaintSolveMarks(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A polyline needs at least two points, so a one-point route is not drawn.
     if (route_.size() > 1) {
+        // The halos lie under the line, so they hide no part of the route.
+        PaintRouteHalos(painter, route_);
         painter.setPen(QPen(QColor(255, 64, 0, 220), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(route_.data(), static_cast<int>(route_.size()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 64, 0, 220));
         for (const QPoint& p : route_) painter.drawEllipse(p, 2, 2);
+        PaintRouteMarks(painter, route_);
     }
     if (routeCharacter_) {
         // The character's body is 28 x 32 pixels around its centre.
         painter.setOpacity(0.85);
         painter.drawPixmap(routeCharacter_->x() - 16, routeCharacter_->y() - 16, startPicture_);
         painter.setOpacity(1);
-        painter.setPen(QPen(QColor(255, 64, 0), 2));
+        painter.setPen(QPen(kRouteMark, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(routeCharacter_->x() - 14, routeCharacter_->y() - 15, 28, 32);
     }
